The Type 3 font tests let several wrong implementations through. In the glyph box document, one glyph's box lies inside the other's, so the size expected for the joined box is also that of a single glyph. The test for missing entries presets the box width to 0 and then expects 0, and it leaves two of the four outputs unchecked. The d1 reader is not held to its length argument, and the x scale limit is tried only with extreme positive values. Please sharpen these cases, keeping the existing coverage, so that a regression in this code shows up.

The weakest point is the document behind GlyphBoxCorrection. Glyph a has the box 0 -10 450 700 and glyph b has the box 0 0 250 500, which lies wholly inside a's. The test's comment speaks of joined boxes and expects 450 by 710, but a's box alone is already 450 wide and 700 - (-10) = 710 high. Code that keeps only the first box, or only the largest one, satisfies the row just as well as code that forms the union.

To make the union visible, each glyph must contribute something the other lacks. I use one procedure with the box 0 0 450 600 and another with 0 -10 250 700. Alone, the first gives 450 by 600 and the second gives 250 by 710. Joined, they give the corners 0, -10, 450 and 700, which is again 450 by 710. No single glyph has that size, so only a real join can produce it.

I deliberately keep the joined size at the value the present row already expects against the 1000 by 1000 FontBBox. The rows show that this FontBBox is corrected and that one of 400 by 600 is kept, but they do not show where the boundary between the two lies. A joined box of some other size might probe that boundary by accident, and the test would then claim something I cannot derive. With 450 by 710, the new rows ask only about joining.

The order of the glyphs matters for the same reason. Code that lets the last box win fails in both orders, and so does code that lets the first box win, but each order also yields a different wrong size, which helps when reading a failure. I therefore list both orders. They cost one row each.

The bytes read from a procedure have a similar one-sided check. Glyph d puts its d1 behind FNT_T3_PROC_PREFIX + 10 blanks, and its box must not count. No procedure in the document has a d1 that sits well into the prefix and must count, so a reader that stopped far too early would pass. A row whose wide glyph starts with FNT_T3_PROC_PREFIX / 2 blanks closes that: if the glyph is lost, the width becomes 250 instead of 450. I stay at half the prefix rather than at its exact end, because the header promises how many bytes are read but does not spell out how a token ending on the last byte is treated.

These rows need documents with different procedures, and type3_doc currently hard-codes four streams together with the object numbers that refer to them. Copying the function for each variant would repeat the fragile part, namely that the references must match the order in which the streams are added. I prefer to pass the procedures in and derive both the references and the streams from the same list. The font stays object 3 and the procedures follow from object 4 on, as they do now. The entry that is a bare number instead of a reference stays too, under a name that the lettered glyphs do not reach here.

The four existing procedures move into the test as a named list, including the 100000-byte tail after the first d1, the d0 glyph and the late d1. The three present rows use that list with the same FontBBox, matrix and expected values, so what they check today remains checked. Several rows now share one FontBBox, so a trace that prints only r.bbox no longer tells them apart, and I add the row's index to it.

An empty list of procedures gives a natural extra case: a font with no /CharProcs at all. There is nothing to correct the FontBBox with, so the call returns 0 and the FontBBox size is reported. I give it the corners -100 -200 300 400. All present FontBBox values start at 0 0, so code that returned the upper right corner instead of the size would go unnoticed. For the new row that code gives 300 by 400, while the proper differences are 300 - (-100) = 400 and 400 - (-200) = 600.

MissingEntriesKeepDefaults has a related blind spot. It presets w to 0 and expects 0, and it presets xs to 1 and expects 1. Code that resets the width to zero or the scale to one when an entry is unusable passes, although the header says outputs are left unchanged when their entry is missing. The variables ys and h are passed in but never examined. Presetting 3, 5, 7 and 11 and checking all four turns the promise into something the test can observe. The check that the record's fontmatrix.a is still 1 stays as it is, since that value belongs to the record and not to the caller.

I do not apply the same presets to GlyphBoxCorrection. One of its rows has an empty FontBBox and expects 0 by 0 from a preset of 0. Whether the call writes zeros there or leaves the outputs alone is not something the header settles, so different presets could demand more than is promised.

For fnt_get_glyph_d1 the header defines the text by its length, yet the only check beside the table is the one with a NUL byte, and it passes nul.size(), the full length. I take the text 500 0 0 0 450 700 d1 0 0 m, where the d1 ends at byte 20. Every length from 0 to 19 must give 0, and length 20 must give 1. At 19 the last token is a lone d, and at 17 there are six numbers and no operator. A reader that runs past its length finds the complete d1 in both cases and fails.

The table of procedures also lacks some plain negatives. It rejects five numbers, seven numbers and a leading q, but it has no row with exactly six numbers that are followed by the wrong operator or by nothing. I add one with d0, one that stops after 700, and one where six numbers and m come before a complete d1, which must not be found because it is not leading. A positive row separates the numbers by a tab, a carriage return and a line break, all of which are white space in PDF content.

For fnt_type3_xscale the saturation is shown with 1e300 and positive infinity. Code that saturated before taking the absolute value could still mishandle large negative entries, so I add -1e300 and negative infinity, both expected at 214748364.7. To show roughly where the limit lies, 200000 gives 200000000, which is below it and passes unchanged, while 214749 would give 214749000 and is held at the limit. Zero gives 0.

I leave the size scale test alone. Its expectations are tied to particular arguments, and other combinations would mean guessing the formula behind them. The only new include is vector, for the lists of procedures. Everything else the new cases rely on is a promise in the header or a value the present checks already establish, so I expect them to hold for the library as it stands, and no library code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fonts/fnt_errnum.h"
 #include "fonts/fnt_type3.h"
@@ -30,6 +31,10 @@
         {"500 0 0 0 450 d1", 0, {}},
         {"500 0 0 0 450 700 800 d1", 0, {}},
         {"q 500 0 0 0 450 700 d1", 0, {}},
+        {"500 0 0 0 450 700 d0", 0, {}},
+        {"500 0 0 0 450 700", 0, {}},
+        {"500 0 0 0 450 700 m 500 0 0 0 450 700 d1", 0, {}},  // a d1, but not the leading operator
+        {"500\t0\r0 0\r\n450 700 d1", 1, {0, 0, 450, 700}},
         {"", 0, {}},
     };
     for (const row &r : rows) {
@@ -46,6 +51,13 @@
     // Read past the NUL, the text would hold six numbers and a d1 and be found, so 0 shows that
     // the scan stops there.
     EXPECT_EQ(fnt_get_glyph_d1(core, nul.data(), nul.size(), box, 0), 0);
+    // and at the given length: the d1 ends at byte 20, and no shorter length may find it
+    const std::string cut("500 0 0 0 450 700 d1 0 0 m");
+    for (size_t len = 0; len < 20; ++len) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(fnt_get_glyph_d1(core, cut.data(), len, box, 0), 0);
+    }
+    EXPECT_EQ(fnt_get_glyph_d1(core, cut.data(), 20, box, 0), 1);
 }
 
 // The result is the absolute value times 1000, so -0.00048828 gives 0.48828, up to a limit of
@@ -56,6 +68,11 @@
     EXPECT_DOUBLE_EQ(fnt_type3_xscale(1e300), 214748364.7);
     EXPECT_DOUBLE_EQ(fnt_type3_xscale(std::numeric_limits<double>::infinity()), 214748364.7);
     EXPECT_DOUBLE_EQ(fnt_type3_xscale(std::nan("")), 0.0);
+    EXPECT_DOUBLE_EQ(fnt_type3_xscale(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(fnt_type3_xscale(-1e300), 214748364.7);
+    EXPECT_DOUBLE_EQ(fnt_type3_xscale(-std::numeric_limits<double>::infinity()), 214748364.7);
+    EXPECT_DOUBLE_EQ(fnt_type3_xscale(200000.0), 200000000.0);  // still below the limit
+    EXPECT_DOUBLE_EQ(fnt_type3_xscale(214749.0), 214748364.7);  // 214749000 is above it
 }
 
 TEST_F(Type3Font, SizeScale) {
@@ -72,40 +89,59 @@
     EXPECT_DOUBLE_EQ(f.size_scale, 0.0);
 }
 
-// Glyph procedures: a, b with d1 boxes, c with d0, d with its d1 beyond the
-// bytes read; a huge tail after a's d1 is never needed.
-std::string type3_doc(const char *bbox, const char *matrix) {
+// The font is object 3, and the glyph procedures /a, /b, ... follow it as objects 4, 5, ... in
+// the order given. Without any procedure the font has no /CharProcs.
+std::string type3_doc(const char *bbox, const char *matrix, const std::vector<std::string> &procs) {
     pdf_fixture f = opath_base_doc("/F 3 0 R");
-    // The font is object 3 and the streams below become 4 to 7 in the order they are added, so
-    // that order must match these references. /e is a bare number, not a reference.
-    f.add(std::string("<< /Type /Font /Subtype /Type3 /FontBBox ") + bbox + " /FontMatrix " + matrix +
-          " /CharProcs << /a 4 0 R /b 5 0 R /c 6 0 R /d 7 0 R /e 8 >> >>");
-    f.add_stream("<< >>", "500 0 0 -10 450 700 d1 " + std::string(100000, 'x'));
-    f.add_stream("<< >>", "300 0 0 0 250 500 d1");
-    f.add_stream("<< >>", "300 0 d0");
-    // Had this box been read, the corrected size would reach 2000 rather than stay at 450 by 710.
-    f.add_stream("<< >>", std::string(FNT_T3_PROC_PREFIX + 10, ' ') + "900 0 0 0 2000 2000 d1");
+    std::string font = std::string("<< /Type /Font /Subtype /Type3 /FontBBox ") + bbox + " /FontMatrix " + matrix;
+    if (!procs.empty()) {
+        font += " /CharProcs <<";
+        for (size_t i = 0; i < procs.size(); ++i)
+            font += std::string(" /") + static_cast<char>('a' + i) + " " + std::to_string(4 + i) + " 0 R";
+        font += " /z 8 >>";  // a bare number, not a reference
+    }
+    f.add(font + " >>");
+    for (const std::string &p : procs) f.add_stream("<< >>", p);
     return f.build();
 }
 
-// In the first row the joined boxes of a and b, 450 wide and 700 - (-10) = 710 high, replace the
-// 1000 by 1000 FontBBox. An empty FontBBox, or one of 400 by 600 that is smaller than the glyphs'
-// box, is kept and the call returns 0.
+// In the first four rows the joined boxes of the glyphs, 450 wide and 700 - (-10) = 710 high,
+// replace the 1000 by 1000 FontBBox. An empty FontBBox, or one of 400 by 600 that is smaller than
+// the glyphs' box, is kept and the call returns 0. The last font has no glyph procedures: its
+// FontBBox is kept too, and the width and height are the differences of the corners.
 TEST_F(Type3Font, GlyphBoxCorrection) {
     zep_fnt_register_errtab(core);
+    // a, b with d1 boxes, c with d0, d with its d1 beyond the bytes read; a huge tail after a's
+    // d1 is never needed.
+    const std::vector<std::string> mixed = {
+        "500 0 0 -10 450 700 d1 " + std::string(100000, 'x'),
+        "300 0 0 0 250 500 d1",
+        "300 0 d0",
+        // Had this box been read, the corrected size would reach 2000 rather than stay at 450 by 710.
+        std::string(FNT_T3_PROC_PREFIX + 10, ' ') + "900 0 0 0 2000 2000 d1",
+    };
+    // Neither of these has the joined box: one gives the width, the other the height.
+    const std::string wide = "500 0 0 0 450 600 d1";
+    const std::string high = "300 0 0 -10 250 700 d1";
+    const std::string blanks(FNT_T3_PROC_PREFIX / 2, ' ');  // the d1 after them is still read
     struct row {
         const char *bbox, *matrix;
+        std::vector<std::string> procs;
         int corrected;
         double xs, ys, w, h;
     };
     const row rows[] = {
-        {"[0 0 1000 1000]", "[0.001 0 0 0.001 0 0]", 1, 1.0, 0.001, 450, 710},
-        {"[0 0 0 0]", "[0.00048828 0 0 0.00048828 0 0]", 0, 0.48828, 0.00048828, 0, 0},
-        {"[0 0 400 600]", "[99999999999 0 0 2 0 0]", 0, 214748364.7, 2, 400, 600},
+        {"[0 0 1000 1000]", "[0.001 0 0 0.001 0 0]", mixed, 1, 1.0, 0.001, 450, 710},
+        {"[0 0 1000 1000]", "[0.001 0 0 0.001 0 0]", {wide, high}, 1, 1.0, 0.001, 450, 710},
+        {"[0 0 1000 1000]", "[0.001 0 0 0.001 0 0]", {high, wide}, 1, 1.0, 0.001, 450, 710},
+        {"[0 0 1000 1000]", "[0.001 0 0 0.001 0 0]", {blanks + wide, high}, 1, 1.0, 0.001, 450, 710},
+        {"[0 0 0 0]", "[0.00048828 0 0 0.00048828 0 0]", mixed, 0, 0.48828, 0.00048828, 0, 0},
+        {"[0 0 400 600]", "[99999999999 0 0 2 0 0]", mixed, 0, 214748364.7, 2, 400, 600},
+        {"[-100 -200 300 400]", "[0.001 0 0 0.001 0 0]", {}, 0, 1.0, 0.001, 400, 600},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.bbox);
-        opath_doc d(core, type3_doc(r.bbox, r.matrix));
+        SCOPED_TRACE(std::string(r.bbox) + ", row " + std::to_string(&r - rows));
+        opath_doc d(core, type3_doc(r.bbox, r.matrix, r.procs));
         fnt_font f;
         zep_fnt_init_font(core, &f);
         double xs = 1, ys = 1, w = 0, h = 0;
@@ -129,11 +165,14 @@
     opath_doc d(core, f.build());
     fnt_font font;
     zep_fnt_init_font(core, &font);
-    double xs = 1, ys = 1, w = 0, h = 0;
+    // None of the presets is 0 or 1, so an output overwritten with such a default shows.
+    double xs = 3, ys = 5, w = 7, h = 11;
     EXPECT_EQ(zep_fnt_parse_type3_font(&font, d, "objects[3]", &xs, &ys, &w, &h), 0);
-    EXPECT_EQ(xs, 1);
+    EXPECT_EQ(xs, 3);
+    EXPECT_EQ(ys, 5);
     EXPECT_EQ(font.fontmatrix.a, 1);
-    EXPECT_EQ(w, 0);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 11);
 }
 
 }  // namespace
